The process command tests claim that values given with --set are not stored, but they barely prove it. The format test reads COLOR only after its last run, which itself sets COLOR to 0, so a leaked 1 or 2 from an earlier run goes unnoticed. The black-and-white, document and merge tests do not look at the settings file for this. Please make these tests fail when a --set value is left behind. Also cover the other direction: values stored in the file steer a run without --set, and --set overrides them for that run alone.

The format test makes a promise that it hardly checks. After the loop it opens the settings file once, reads IMAGE/INDEX and IMAGE/COLOR, and attaches the message "--set values are not stored" to the COLOR comparison. That comparison can only notice a stored value if the last value given differs from the expected one.

It does not differ. The COLOR column of the cases table runs 0, 1, 2, 0, 1, 0. Suppose the command wrote every --set value back to the file. The second run would leave "1", the third "2" and the fifth "1", but the sixth would overwrite that with "0". The single read after the loop would then see "0" and pass, so the very fault that the message describes would get through.

With a read after each run, the same fault shows at the second case. The file would hold "1" where "0" is expected, and the test would fail there. The check therefore has to move inside the loop, where it still covers the state after the last run. The cases themselves stay as they are, because reordering the table so that a non-zero COLOR comes last would make the check depend silently on the order of the rows.

IMG_FORMAT deserves the same care, but I do not want to claim an exact stored default for it. It is enough that a non-zero format from the table is not what the file holds afterwards. A format of "0" is skipped, because that is probably also the default, and a comparison for inequality would then fail for no good reason. For COLOR the present test already expects "0", so equality is right there.

The output folder is the simplest witness of all. It is a path inside the test's temporary folder, so no default can coincide with it. If FILE/FOLDPATH ever equals m_out after these runs, the value can only have come from --set.

INDEX is the one setting that a run is meant to store. The format test already expects "6" at the end, and the loop variable index has been incremented by the time the settings are read. Comparing the stored number with std::to_string(index) after every run therefore gives "1" after the first page and "6" after the last. I keep the explicit "6" after the loop, since it states the total plainly.

All these reads need the same small piece of code, so the fixture gets a Stored helper. It takes one name in the SECTION/KEY form that --set uses, splits it at the slash and reads the value through a new IniFile. Constructing the object on each call matters, because IniFile keeps the parsed content, and a long-lived object could answer from before the latest run. Taking the combined name also lets the document test pass c.key straight through, without splitting its table into two columns.

The black-and-white test is a good place for the COLOR check as well, because it makes one run with COLOR=2 and nothing later can cover up a leak. In the document and merge test I compare the stored value of c.key with c.value after each case. The single-image merge test ends with status 1, so it also shows that a failing run does not leave OTHER/MERGE set to TRUE in the file.

I leave the INDEX value out of the document and merge checks. Whether a collected file takes a running number of its own is not something those lines settle, and a test should not fix a guess. The checks there concern only the mode that was requested for the run.

The other direction needs cases of its own. If the command ignored the file's contents and worked from built-in defaults plus --set, the new leak checks alone would not notice. One new test therefore stores the folder, the naming type, the date folder switch, format 3 and colour 1 in the file, and then runs with only --config and the image. The expected result is IMG00001.PNG in the stored folder, read back with one channel, and INDEX at "2". The format table already pairs format 3 and colour 1 with .PNG and one channel, so the expectation introduces no new claim about formats.

The second new test puts the two sources in conflict. The file holds format 3 and colour 1, while the run is given format 1 and colour 0. The page must come out as IMG00001.BMP with three channels, which is what the table expects for that pair. Afterwards the file must still hold "3" and "1". A further run without those two overrides must produce IMG00002.PNG with one channel, which shows that the override ended with its run in behaviour as well as in the file.

Both tests need a settings file to change. I considered writing a short file by hand, but that would mix in a second question, namely how the command treats a file with most of its keys missing. Letting an ordinary first run make the file avoids this, and that run also takes number 0, which is why the expected names start at IMG00001. RunOnceThenStore does this and then changes the values with IniFile::WriteStrings. That function reports for each write whether the file now holds the value, so a failed preparation names the key instead of surfacing later as a puzzling file name.

The helper uses ASSERT_EQ on the first run's status, which returns only from the helper and not from the calling test. That is acceptable, because the failure is recorded with the error text and the comparisons that follow would fail too. It also means the helper must return void, which suits it.

The program itself does not change, and every existing expectation remains, with the COLOR one now evaluated after each run instead of once. What the tests should pin down is the rule that the opening comment half states already: --set applies only to its run. I extend that comment to say that --set also wins over stored values, since the new cases now verify it. The remark above the table explains why the file is read after every run, so that nobody later moves the check back out of the loop to save a few reads.

@@ -3,9 +3,9 @@
  * paths, written files and the settings file left behind. ProcessCommandTest uses paths with
  * spaces and non-ASCII names. Its Base list fixes the output folder, numbered names and no date
  * subfolder, so each page is named IMG plus its running number. The number is kept in the settings
- * file as IMAGE/INDEX, while --set values apply only to the run. Later tests cover default naming,
- * document and merge modes, and eight concurrent processes sharing one settings file through
- * CCliProcess.
+ * file as IMAGE/INDEX, while --set values apply only to the run and win over stored ones. Later
+ * tests cover default naming, document and merge modes, and eight concurrent processes sharing one
+ * settings file through CCliProcess.
  */
 #include <filesystem>
 #include <memory>
@@ -61,6 +61,24 @@
                 "--set",
                 "IMAGE/DATEFOLDER=FALSE"};
     }
+    // The value now in the settings file, named SECTION/KEY as --set names it. The file is read
+    // afresh on every call, so the answer is never older than the latest run.
+    std::string Stored(const std::string& name) {
+        const size_t slash = name.find('/');
+        return IniFile(m_config).ReadString(name.substr(0, slash), name.substr(slash + 1));
+    }
+    // Lets a first run make the settings file and take number 0, then writes values into the file
+    // itself instead of giving them with --set.
+    void RunOnceThenStore(const std::vector<IniFile::Write>& writes) {
+        std::vector<std::string> args = Base();
+        args.push_back(m_image);
+        const CliRun first = Cli(args);
+        ASSERT_EQ(first.status, 0) << first.err;
+        const std::vector<bool> held = IniFile(m_config).WriteStrings(writes);
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_TRUE(held[i]) << writes[i].section << "/" << writes[i].key;
+        }
+    }
     TempDir m_dir;
     std::string m_image, m_config, m_out;
 };
@@ -71,7 +89,8 @@
         int channels;
     };
     // Each case gives IMG_FORMAT, COLOR, the expected extension and the channel count; the COLOR 2
-    // case expects .tif although its format is 0.
+    // case expects .tif although its format is 0. The last case sets COLOR to 0, which is also the
+    // stored value, so the settings file is checked after every run and not only at the end.
     const Case cases[] = {{"0", "0", ".jpg", 3}, {"0", "1", ".jpg", 1}, {"0", "2", ".tif", 1},
                           {"1", "0", ".BMP", 3}, {"3", "1", ".PNG", 1}, {"4", "0", ".TIF", 3}};
     int index = 0;
@@ -90,11 +109,17 @@
         const cv::Mat written = cv::imread(run.lines[0], cv::IMREAD_UNCHANGED);
         EXPECT_EQ(written.channels(), c.channels) << c.extension;
         EXPECT_EQ(written.size(), cv::Size(c.extension == ".tif" ? 400 : 400, 300));
-    }
-    IniFile stored(m_config);
+        // The running number is the one thing the run stores; its --set values are not.
+        EXPECT_EQ(Stored("IMAGE/INDEX"), std::to_string(index));
+        EXPECT_EQ(Stored("IMAGE/COLOR"), "0") << "--set values are not stored";
+        EXPECT_NE(Stored("FILE/FOLDPATH"), m_out) << "--set values are not stored";
+        // Format 0 may be the stored default as well, so only the others can show a leak.
+        if (c.format != "0") {
+            EXPECT_NE(Stored("IMAGE/IMG_FORMAT"), c.format) << "--set values are not stored";
+        }
+    }
     // Six pages were written, so the stored next number is 6.
-    EXPECT_EQ(stored.ReadString("IMAGE", "INDEX"), "6");
-    EXPECT_EQ(stored.ReadString("IMAGE", "COLOR"), "0") << "--set values are not stored";
+    EXPECT_EQ(Stored("IMAGE/INDEX"), "6");
 }
 
 TEST_F(ProcessCommandTest, SeveralImagesInOneRun) {
@@ -145,6 +170,42 @@
     EXPECT_EQ(page.cols, 400);
     // Every pixel is 0 or 255, as a one-bit image reads back in grey.
     EXPECT_EQ(cv::countNonZero((page != 0) & (page != 255)), 0);
+    EXPECT_EQ(Stored("IMAGE/COLOR"), "0") << "--set values are not stored";
+}
+
+TEST_F(ProcessCommandTest, StoredSettingsApplyWithoutSet) {
+    RunOnceThenStore({{"FILE", "FOLDPATH", m_out},
+                      {"FILE", "TypeofImageName", "0"},
+                      {"IMAGE", "DATEFOLDER", "FALSE"},
+                      {"IMAGE", "IMG_FORMAT", "3"},
+                      {"IMAGE", "COLOR", "1"}});
+    // No --set at all: folder, name, format and colour can only come from the file.
+    const CliRun run = Cli({"process", "--config", m_config, m_image});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines, std::vector<std::string>{m_out + "/IMG00001.PNG"});
+    EXPECT_EQ(cv::imread(run.lines[0], cv::IMREAD_UNCHANGED).channels(), 1);
+    EXPECT_EQ(Stored("IMAGE/INDEX"), "2");
+}
+
+TEST_F(ProcessCommandTest, SetWinsOverStoredSettingsForOneRun) {
+    RunOnceThenStore({{"IMAGE", "IMG_FORMAT", "3"}, {"IMAGE", "COLOR", "1"}});
+    std::vector<std::string> args = Base();
+    args.insert(args.end(),
+                {"--set", "IMAGE/IMG_FORMAT=1", "--set", "IMAGE/COLOR=0", m_image});
+    const CliRun overridden = Cli(args);
+    ASSERT_EQ(overridden.status, 0) << overridden.err;
+    ASSERT_EQ(overridden.lines, std::vector<std::string>{m_out + "/IMG00001.BMP"});
+    EXPECT_EQ(cv::imread(overridden.lines[0], cv::IMREAD_UNCHANGED).channels(), 3);
+    EXPECT_EQ(Stored("IMAGE/IMG_FORMAT"), "3") << "the stored value is kept";
+    EXPECT_EQ(Stored("IMAGE/COLOR"), "1") << "the stored value is kept";
+
+    // The next run is given neither value, so it goes back to the stored ones.
+    args = Base();
+    args.push_back(m_image);
+    const CliRun next = Cli(args);
+    ASSERT_EQ(next.status, 0) << next.err;
+    ASSERT_EQ(next.lines, std::vector<std::string>{m_out + "/IMG00002.PNG"});
+    EXPECT_EQ(cv::imread(next.lines[0], cv::IMREAD_UNCHANGED).channels(), 1);
 }
 
 }  // namespace
@@ -198,6 +259,8 @@
         EXPECT_EQ(fs::path(collected).extension(), c.extension);
         EXPECT_TRUE(fs::exists(collected));
         for (int i = 0; i < 2; ++i) EXPECT_TRUE(fs::exists(run.lines[i])) << "sources kept";
+        // The mode was asked for this run only.
+        EXPECT_NE(Stored(c.key), c.value) << c.key << ": --set values are not stored";
         if (std::string(c.extension) == ".jpg") {
             // Two 400 x 300 pages stacked give an image 400 wide and 600 high.
             EXPECT_EQ(cv::imread(collected).size(), cv::Size(400, 600)) << "one above the other";
@@ -220,6 +283,8 @@
     EXPECT_NE(run.err.find("需要两张图像才能合并"), std::string::npos) << run.err;
     ASSERT_EQ(run.lines.size(), 1u);
     EXPECT_TRUE(fs::exists(run.lines[0]));
+    // A failing run does not leave its mode behind either.
+    EXPECT_NE(Stored("OTHER/MERGE"), "TRUE") << "--set values are not stored";
 }
 
 }  // namespace
